The user-character sheet tests repeat the sheet's geometry as bare 12, 96, 8, 16 and 24, and spell out the same `LoadUserCharacters` call with the `OPTCHAR.DAT` name in three places. The case table also lists the expected character count by hand beside every row count. The comment in `MonoSheet` promises a mark in the last character taken, but only character 0 gets one, so the cut is never checked at its lower end. State the geometry and the call once, derive the expected counts, and make that comment true with a matching check. Sheet sizes, claimed heights and existing expectations stay the same.

These tests feed sheets of 12 x 12 cells, eight to a row, to `LoadUserCharacters` and look at the image list that comes out. The facts about the cells are written as plain numbers wherever they are needed. `MonoSheet` uses 96 and `rows * 12`, `PackedSheet` writes 96 at offset 18, both tests build a 12 by 12 `TImageList`, and the packed test speaks of a height of 24 and 16 characters. A reader has to work out that 24 is two rows of cells and that 16 is two rows of eight.

The case table in `RowsBeyondTheCapAreLeftOut` has the same trouble in another form. Each entry pairs a row count with a character count, but the second number always follows from the first: eight times the rows, with the rows limited to `kMaxUserCharacterRows`. The expression `8 * kMaxUserCharacterRows` therefore stands there three times, and a new row count means working out its partner by hand.

While reading `MonoSheet` I also find a comment that does not hold. It announces a mark in character 0 and in the last character taken, but a single `setPixel(3, 3, 0)` follows, which marks character 0 alone. The test then examines `images.Image(0)` and the count, nothing else. A loader that returned the right number of cells but filled the lower rows from the wrong place would still pass. I could shorten the comment to match the code, but the mark it describes is the useful half of the check, so I draw it and examine it.

For the geometry I introduce `kCell`, `kColumns` and `kSheetWidth`, the last computed from the other two. They live in the anonymous namespace, because they describe what these tests build. The header of `LoadUserCharacters` gives the 96-pixel width and the 12 x 12 cells only in a comment, so there is no constant to borrow from it. The row limit does have a public constant, `kMaxUserCharacterRows`, and I keep using that one.

`RowsTaken` holds the limit as `std::min(rows, kMaxUserCharacterRows)`, which needs `<algorithm>`. Both `MonoSheet` and the test need this value: the first to place the second mark, the second to know how many characters to expect. With it the table becomes a plain list of row counts. Keeping the table and passing the expected rows into `MonoSheet` would also work, but the hand-written second column would survive. The cost is that the expectation is now computed, yet the formula is the one the table already spelled out, and it does not come from the loader.

The repeated call goes into `LoadSheet`, which supplies the attachment name and returns the loader's `bool`. I leave `ASSERT_TRUE` in the tests and do not move it into the helper. A fatal assertion inside a helper only returns from that helper, and the test would carry on with a list that was not rebuilt. Returning the result keeps today's behaviour, where a failed load ends the test on the spot.

Take the sheet of 1500 rows, with the limit at 1000. Today it expects 8000 characters and examines character 0, which has black at (3, 3) and white at (4, 3). Under the new lines `RowsTaken(1500)` is 1000, so the count expected is still 8000. The second mark lands at x = 96 - 12 + 3 = 87 and y = 999 * 12 + 3 = 11991, which is pixel (3, 3) of character 7999. That cell must now show the same black and white pair. For the sheet of 2 rows the count stays 16 and the second mark is at (87, 15), in character 15.

The smallest case needs a look too. With one row, the last character is number 7 and its mark is at (87, 3), so the two marks never share a cell, even there. For the sheet one row above the limit, the second mark sits in the last row kept and the row below it stays blank. If the cut were off by one row, the count would already fail; if the cells were taken from the wrong rows, the new look at the last character should catch it. The failure text gains the character index so that it tells which end went wrong.

The packed test keeps its meaning. `2 * kCell` is the same 24 and `2 * kColumns` the same 16, and `kCell * kMaxUserCharacterRows + kCell` is still one row of cells above the limit. The two heights of ten million, positive and negative, stay as literals, because they are simply absurd claims and have no relation to the cell size. Each of those three heights still has to leave the list empty.

@@ -9,6 +9,7 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <cstdint>
 #include <sstream>
 #include <string>
@@ -17,11 +18,24 @@
 
 namespace {
 
+// A sheet's cells: 12 x 12 pixels, eight to a row.
+constexpr int kCell = 12;
+constexpr int kColumns = 8;
+constexpr int kSheetWidth = kColumns * kCell;
+
+// How many of a sheet's rows become characters.
+int RowsTaken(int rows) { return std::min(rows, kMaxUserCharacterRows); }
+
+bool LoadSheet(const std::string& bytes, TImageList& images) {
+  return LoadUserCharacters("OPTCHAR.DAT", bytes, &images);
+}
+
 std::string MonoSheet(int rows) {
-  QImage sheet(96, rows * 12, QImage::Format_Mono);
+  QImage sheet(kSheetWidth, rows * kCell, QImage::Format_Mono);
   sheet.fill(1);
   // A mark in character 0 and in the last character taken.
   sheet.setPixel(3, 3, 0);
+  sheet.setPixel(kSheetWidth - kCell + 3, (RowsTaken(rows) - 1) * kCell + 3, 0);
   TQkDIB dib;
   dib.Assign(sheet);
   std::ostringstream out(std::ios::binary);
@@ -42,7 +56,7 @@
   Put32(s, 2, static_cast<uint32_t>(s.size()));
   Put32(s, 10, 14 + 40 + 8);
   Put32(s, 14, 40);
-  Put32(s, 18, 96);
+  Put32(s, 18, kSheetWidth);
   Put32(s, 22, static_cast<uint32_t>(height));
   s[26] = 1;
   s[28] = 8;
@@ -58,30 +72,29 @@
 }  // namespace
 
 TEST(UserCharacterSheet, RowsBeyondTheCapAreLeftOut) {
-  TImageList images(12, 12);
-  struct Case {
-    int rows;
-    int characters;
-  } cases[] = {{1, 8}, {2, 16}, {kMaxUserCharacterRows, 8 * kMaxUserCharacterRows},
-               {kMaxUserCharacterRows + 1, 8 * kMaxUserCharacterRows}, {1500, 8 * kMaxUserCharacterRows}};
-  for (const Case& c : cases) {
-    ASSERT_TRUE(LoadUserCharacters("OPTCHAR.DAT", MonoSheet(c.rows), &images));
-    EXPECT_EQ(images.Count(), c.characters) << c.rows;
-    // Character 0 keeps its mark: the sheet is cut at the bottom, not the top.
-    EXPECT_EQ(images.Image(0).pixelColor(3, 3), QColor(Qt::black)) << c.rows;
-    EXPECT_EQ(images.Image(0).pixelColor(4, 3), QColor(Qt::white)) << c.rows;
+  TImageList images(kCell, kCell);
+  for (int rows : {1, 2, kMaxUserCharacterRows, kMaxUserCharacterRows + 1, 1500}) {
+    ASSERT_TRUE(LoadSheet(MonoSheet(rows), images));
+    const int characters = kColumns * RowsTaken(rows);
+    EXPECT_EQ(images.Count(), characters) << rows;
+    // The first and the last character keep their marks: the sheet is cut at
+    // the bottom, not the top.
+    for (int i : {0, characters - 1}) {
+      EXPECT_EQ(images.Image(i).pixelColor(3, 3), QColor(Qt::black)) << rows << ", character " << i;
+      EXPECT_EQ(images.Image(i).pixelColor(4, 3), QColor(Qt::white)) << rows << ", character " << i;
+    }
   }
 }
 
 TEST(UserCharacterSheet, APackedSheetClaimingMoreRowsIsNotUnpacked) {
-  TImageList images(12, 12);
-  images.Add(QImage(12, 12, QImage::Format_RGB32));
+  TImageList images(kCell, kCell);
+  images.Add(QImage(kCell, kCell, QImage::Format_RGB32));
   // Within the cap a packed sheet is read as any other.
-  ASSERT_TRUE(LoadUserCharacters("OPTCHAR.DAT", PackedSheet(24), &images));
-  EXPECT_EQ(images.Count(), 16);
+  ASSERT_TRUE(LoadSheet(PackedSheet(2 * kCell), images));
+  EXPECT_EQ(images.Count(), 2 * kColumns);
   // Beyond it: no characters (and no gigabytes of pixels).
-  for (int height : {12 * kMaxUserCharacterRows + 12, 10'000'000, -10'000'000}) {
-    ASSERT_TRUE(LoadUserCharacters("OPTCHAR.DAT", PackedSheet(height), &images));
+  for (int height : {kCell * kMaxUserCharacterRows + kCell, 10'000'000, -10'000'000}) {
+    ASSERT_TRUE(LoadSheet(PackedSheet(height), images));
     EXPECT_EQ(images.Count(), 0) << height;
   }
 }
